Immutable shortcuts are bound in every context, but a context's menu texts and key-up list do not take them into account. A menu still advertises a declared shortcut whose key an immutable shortcut gives to another command, so pressing it runs something else. A command's own immutable shortcut is missing from its menu text unless it is also declared. A command that uses key-up and is bound by an immutable shortcut never gets that key recorded as using up and down. Menu texts should show the shortcuts that really reach the command, and key-up should work for immutable shortcuts of commands declared in the context or the application.

Three of the things BuildKeyCommandMaps derives from the declarations matter here: the key maps, the list of keys that use both down and up, and the menu texts. Immutable shortcuts go into the first one correctly. They are put in build.fixed, copied into build.standard, and their keys go into build.taken so that no later source can bind them. The other two results do not reflect them, and that is the gap I want to close.

The key-up part comes from the way taken keys are skipped. AddBindingsOf tests each declared shortcut against build.taken and continues when the key is found, and that happens before the line that pushes the key to build.upAndDown. For a key held by another command this is right. For an immutable key it means that nobody records key-up at all, because the immutables loop only fills fixed and taken. Even a command that declares the very key it holds as an immutable is skipped there.

The menu part comes from AppendAccelerator, which joins everything in info.GetShortcuts() without asking whether the standard map gives those keys to the command. The text is therefore a list of declarations, not of shortcuts that work. It is wrong in two directions: it can promise a key that belongs to another command, and it can omit the immutable key that does reach this one.

Take an immutable Ctrl+K for command 500, and a panel that declares command 700, "Find", with Ctrl+K and F3. Today the standard map gives Ctrl+K to 500 only, yet the menu text for 700 is "Find\tCtrl+K, F3". With the new code, Ctrl+K is found in the standard map but 700 is not among its IDs, so the text becomes "Find\tF3". If Ctrl+K were the only declared shortcut, the text would be plain "Find", with no trailing tab.

Now let the same panel declare command 500 as "Talk", using key-up and with no shortcuts of its own. Today its menu text is "Talk" and Ctrl+K is absent from build.upAndDown. Afterwards the text is "Talk\tCtrl+K" and the key is in the list. KeyUsesUpAndDown presumably answers from mUpAndDownKeys, so it should then return true for Ctrl+K. That is worth confirming in a test through the public method.

An immutable is only a command ID with a key, so whether it wants key-up has to come from a declaration. I look for the command in the context being built first, and in the application context if it is not found there. This matches the precedence of the bindings, where the panel's own come before the application's. If neither declares the command, there is nothing to consult and the key is not recorded. FindCommand returns a pointer, and I treat null as not declared, which is how it probably reports an unknown ID.

I considered moving the key-up line in AddBindingsOf above the check against taken. That would be shorter but wrong: command 700 could then mark Ctrl+K as an up-and-down key although the key belongs to 500. It would also miss an immutable whose command declares no shortcut. Handling the immutables where they are collected keeps the key-up flag tied to the command that actually holds the key, so I give MapBuild a member function for that step.

For the menu texts, the finished maps already hold the answer. mMaps[0] tells which commands a key reaches, and mMaps[2] holds exactly the immutable bindings. AppendAccelerator can read both without any change to its signature, which matters because it is declared in the class header. The check must look for the command's ID among the IDs of the key, since Contains on the map alone would be satisfied by the other command's binding. The price is a dependency on order: the maps must be assigned before the texts are made. That is already the case, and I state it in a comment by the loop.

The order within a text needs care, because the first shortcut is the one users recognise. Declared shortcuts keep their order, and the immutable one follows only if the command does not declare it already. A command that declares its own immutable key therefore shows it once, in its declared place, as it does today. Two commands of one context on the same free key both stay in the standard map, so both keep showing it. A context without immutables gets the same texts as before, provided every command in mCommands is also in mDeclarationOrder, which is probably what Insert maintains.

Immutable keys now reach menu texts, so a KeySpec without a key code deserves a thought. RegisterImmutable may well refuse one, but if it does not, the text would end in a bare tab. HasShortcut answers that question, and I skip such a key in the text. The minimal map stays as it is: the existing comment says it gets no immutable bindings, and I keep both that behaviour and the comment.

Staleness needs nothing new. The maps are rebuilt when the application context or the immutables have a new generation, and the values recorded at the end of the build cover both sources that I now consult for key-up. Cost is not a concern either. Each menu text scans the immutable entries once, there are likely few of them, and the work happens on a rebuild, not on a key press.

Tests should pin down the menu text of a command that loses a key to another command's immutable, with and without a second shortcut. They should check a command whose only shortcut is immutable, and one that declares its immutable key and must show it once. For key-up, they should cover an immutable whose command is declared in the panel, one declared only in the application, and a command that declares key-up on a key an immutable gives to someone else, which must not mark that key.

@@ -16,6 +16,29 @@
   return keys;
 }
 
+bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The shortcuts a menu may promise for a command: the declared ones that the standard map gives to
+// it, in their declared order, then its immutable one unless that is declared as well.
+std::vector<KeySpec> KeysInForce(const CommandInfo& info, const KeyCommandMap& standard,
+                                 const KeyCommandMap& fixed) {
+  const std::int32_t id = info.GetCommandID();
+  std::vector<KeySpec> keys;
+  for (const KeySpec& key : info.GetShortcuts()) {
+    // An immutable shortcut may give the key to another command, so the ID has to match too.
+    const std::vector<std::int32_t>* ids = standard.Find(key);
+    if (ids && Contains(*ids, id)) keys.push_back(key);
+  }
+  for (const auto& entry : fixed.Entries()) {
+    // Modifiers without a key are no shortcut and have nothing to show.
+    if (!entry.key.HasShortcut() || !Contains(entry.commandIDs, id)) continue;
+    if (!info.HasShortcut(entry.key)) keys.push_back(entry.key);
+  }
+  return keys;
+}
+
 } // namespace
 
 struct CommandContext::MapBuild {
@@ -24,7 +47,28 @@
   // Kept sorted, since each shortcut is checked against it by binary search.
   std::vector<KeySpec> taken; // sorted: keys a later source may not bind
   std::vector<KeySpec> bound; // keys the current source bound
+
+  void AddImmutables(const std::map<std::int32_t, KeySpec>& immutables, const CommandContext& own,
+                     const CommandContext* global);
 };
+
+// Binds the immutable shortcuts and takes their keys. Must run before any AddBindingsOf, which
+// leaves taken keys alone.
+void CommandContext::MapBuild::AddImmutables(const std::map<std::int32_t, KeySpec>& immutables,
+                                             const CommandContext& own, const CommandContext* global) {
+  for (const auto& [id, key] : immutables) {
+    fixed.emplace_back(key, id);
+    taken.push_back(key);
+    // An immutable is only an ID and a key; whether the command wants the key-up is known from its
+    // declaration, the context's own before the application's.
+    const CommandInfo* info = own.FindCommand(id);
+    if (!info && global) info = global->FindCommand(id);
+    if (info && info->GetUsesKeyUp()) upAndDown.push_back(key);
+  }
+  // The standard map starts with all immutable bindings; the minimal map gets none of them.
+  standard = fixed;
+  taken = SortedUnique(std::move(taken));
+}
 
 // Binds a source's shortcuts in declaration order unless an earlier source already took the key;
 // keys bound here join taken only at the end, so two commands of one source on Ctrl+K both land in
@@ -37,6 +81,7 @@
     const CommandInfo& info = *source.FindCommand(id);
     const bool minimal = source.mMinimal.contains(info.GetCommandID());
     for (const KeySpec& key : info.GetShortcuts()) {
+      // A taken key belongs to its earlier source, which has also settled whether it uses key-up.
       if (std::binary_search(build.taken.begin(), build.taken.end(), key)) continue;
       build.standard.emplace_back(key, info.GetCommandID());
       if (minimal) build.minimal.emplace_back(key, info.GetCommandID());
@@ -70,16 +115,8 @@
   if (global == this) global = nullptr;
 
   MapBuild build;
-  if (manager) {
-    // Immutable shortcuts come first and keep their keys in every context.
-    for (const auto& [id, key] : manager->GetImmutables()) {
-      build.fixed.emplace_back(key, id);
-      build.taken.push_back(key);
-    }
-    // The standard map starts with all immutable bindings; the minimal map gets none of them.
-    build.standard = build.fixed;
-    build.taken = SortedUnique(std::move(build.taken));
-  }
+  // Immutable shortcuts come first and keep their keys in every context.
+  if (manager) build.AddImmutables(manager->GetImmutables(), *this, global);
   AddBindingsOf(*this, build);
   // Application shortcuts come last, so the panel's own bindings win on a shared key.
   if (global) AddBindingsOf(*global, build);
@@ -96,6 +133,7 @@
   if (global) mRepeatDisabledInForce.insert(global->mRepeatDisabled.begin(), global->mRepeatDisabled.end());
 
   mMenuTexts.clear();
+  // The texts show the shortcuts in force, so the maps must be assigned by now.
   // One entry per command; IDs are unique, so emplace never collides.
   for (const auto& [name, info] : mCommands) AppendAccelerator(info);
 
@@ -105,13 +143,15 @@
   mMapsStale = false;
 }
 
-// Menus show a command's shortcuts after a tab: "Copy\tCtrl+C".
+// Menus show the shortcuts that reach a command after a tab: "Copy\tCtrl+C". A declared shortcut
+// that an immutable one gives to another command is left out; the command's own immutable is shown.
 void CommandContext::AppendAccelerator(const CommandInfo& info) {
   UTF8String text = info.GetUIString();
-  for (std::size_t i = 0; i < info.GetShortcuts().size(); ++i) {
+  const std::vector<KeySpec> keys = KeysInForce(info, mMaps[0], mMaps[2]);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     // The first shortcut follows a tab and later ones a comma, as in "Copy\tCtrl+C, Ctrl+Insert".
     text += i == 0 ? "\t" : ", ";
-    text += info.GetShortcuts()[i].GetString();
+    text += keys[i].GetString();
   }
   mMenuTexts.emplace(info.GetCommandID(), std::move(text));
 }
